When a check on an image address or a title id fails, the output is often too thin to act on. A failing row with an empty input prints no input, and two title ids that share a cache folder are reported with only the second id. The no-value result for relative addresses is also tried with one path only. I want failures in these loops to show the input visibly, name both ids in a collision and say where an escaping path ends. Please also cover addresses that merely look absolute, and the ids `%empty` and the one holding a zero byte.

The loops in this test print their input by streaming the raw text after the check. That works for most rows, but both tables have a row whose input is the empty string. If `HasScheme("")` starts returning true, the message after the two compared values is blank, and the reader has to guess whether the message is missing or the input is empty. The title id loop has the same problem with its `""` row, whose folder is `%empty`.

The uniqueness check loses more. It inserts each folder into a `std::set` and prints `c.titleId` when the insertion fails. A collision always involves two ids, but the set holds only folders, so the earlier id is gone by then. Suppose the percent sign stopped being escaped. The id `%2E` would then get the folder `%2E`, which already belongs to the id `.`. The present uniqueness message is just `%2E`, and the reader has to search the table for the other id. The equality check above would fail as well, but it compares one row with its own expected folder and says nothing about the other row.

I want a map from folder to the id that first took it. `emplace` returns an iterator to the existing entry when the key is already there, so the message can name both ids without a second lookup. In the same example it reads `title ids "." and "%2E" share the folder "%2E"`. The check itself is as strict as before, because it still fails exactly when a folder has been seen earlier. The map also helps when the table itself is wrong: if two rows expect the same folder, the equality checks can pass and only this check fires.

For showing inputs I use `::testing::PrintToString` on a `std::string`, behind a small helper. It puts quotes around the text and escapes unprintable bytes, so the empty input appears as `""`. The argument has to be a `std::string`, because for a `const char*` the same function stops at the first zero byte. Writing quote characters by hand in every message would solve the empty case but not the escaping, and the helper keeps the messages uniform. I also put the words `uri` or `title id` in front, so that the quoted text is not mistaken for a result.

The containment check compares the path two steps up with `cache`. On failure it shows those two folders, but not the file path that led there. If `..` came back unencoded, the path would normalize to `/f.png` and the reported folder would be `/`. Adding the normalized path to the message gives `title id ".." leads to "/f.png"`, which explains the failure directly.

The id with a zero byte currently sits after the loop, because a `const char*` member cannot carry it past the zero. It therefore gets the equality check but neither containment nor uniqueness. If `titleId` becomes a `std::string`, the row can join the table and receive all three checks, with the same expected folder `a%00b`. The comment about the explicit length moves with it. I also add the id `%empty`, which is the one id that could collide with the empty id's special folder. Since the percent sign is always written as `%25`, its folder is `%25empty`.

On the address side, `std::nullopt` is how `ResolveImageUri` reports that it cannot build a request address, and it is checked only for `/covers/a.jpg`. The scheme table already says that `http:/x` and `a-b://x` have no scheme, and the function's contract gives no value for a relative URI without a console or without its URL. Those two and `covers/a.jpg` therefore belong beside the existing path. I run each of the four against a null console and against one without a `PairingUrl`, and each message says which situation failed. That matters because the loop variable alone would not identify the input.

The expectations that exist today all remain, with the same values. `std::set` has no use left once the map replaces it, so its include gives way to the one for `std::map`. The new expectations follow from the documented escaping and scheme rules, so the program itself needs no change.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace kx::ResourceLoading {
 namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The rows outline what counts as a scheme: at least one character before `://`, where a digit or
 // an underscore is accepted and a hyphen is not. A single slash after the colon is not enough.
@@ -27,7 +31,7 @@
       {"covers/a.png", false},             {"/covers/a.png", false},   {"://x", false},   {"a-b://x", false},
       {"http:/x", false},                  {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HasScheme(c.uri), c.scheme) << c.uri;
+  for (const Case& c : cases) EXPECT_EQ(HasScheme(c.uri), c.scheme) << "uri " << Quoted(c.uri);
   EXPECT_TRUE(IsNoImage(""));
   EXPECT_TRUE(IsNoImage("none://"));
   EXPECT_FALSE(IsNoImage("none://x"));
@@ -38,11 +42,15 @@
   console.PairingUrl = "https://192.168.1.20:8080";
   EXPECT_EQ(ResolveImageUri("/covers/a.jpg?s=2", &console), "https://192.168.1.20:8080/covers/a.jpg?s=2");
   EXPECT_EQ(ResolveImageUri("https://cdn.example/a.png", &console), "https://cdn.example/a.png");
-  EXPECT_EQ(ResolveImageUri("/covers/a.jpg", nullptr), std::nullopt);
   // A console that has no PairingUrl is treated like no console at all: the result is nullopt, not
-  // a bare path.
+  // a bare path. `http:/x` and `a-b://x` only look absolute: they have no scheme, so they cannot be
+  // resolved without a console either.
   ConsoleServer withoutUrl;
-  EXPECT_EQ(ResolveImageUri("/covers/a.jpg", &withoutUrl), std::nullopt);
+  for (const char* uri : {"/covers/a.jpg", "covers/a.jpg", "http:/x", "a-b://x"}) {
+    EXPECT_EQ(ResolveImageUri(uri, nullptr), std::nullopt) << "no console, uri " << Quoted(uri);
+    EXPECT_EQ(ResolveImageUri(uri, &withoutUrl), std::nullopt)
+        << "console without PairingUrl, uri " << Quoted(uri);
+  }
 }
 
 TEST(ImageUri, CachePathIsTheTitleFolderAndTheFlattenedUri) {
@@ -62,27 +70,34 @@
 TEST(ImageUri, NoTitleIdLeadsOutOfTheCacheFolder) {
   const std::filesystem::path cache = "/cache";
   struct Case {
-    const char* titleId;
+    std::string titleId;
     const char* folder;
   } cases[] = {
       {"KX2024", "KX2024"},    {"a.b_c-D", "a.b_c-D"}, {"", "%empty"},        {".", "%2E"},
       {"..", "%2E%2E"},        {"../x", "..%2Fx"},     {"a/b", "a%2Fb"},      {"a\\b", "a%5Cb"},
       {"/etc", "%2Fetc"},      {"%2E", "%252E"},       {"caf\xc3\xa9", "caf%C3%A9"}, {"a b:c", "a%20b%3Ac"},
+      {"%empty", "%25empty"},
+      // The length is given because a string built from the bare literal would stop at the zero
+      // byte.
+      {std::string("a\0b", 3), "a%00b"},
   };
   // Different ids must never share a folder. This is why the percent sign is escaped too: the id
-  // `%2E` becomes `%252E` and stays apart from the id `.`, whose folder is `%2E`.
-  std::set<std::string> seen;
+  // `%2E` becomes `%252E` and stays apart from the id `.`, whose folder is `%2E`. In the same way
+  // the id `%empty` stays apart from the empty id.
+  std::map<std::string, std::string> idByFolder;
   for (const Case& c : cases) {
+    const std::string id = Quoted(c.titleId);
     const std::string folder = CacheFolderName(c.titleId);
-    EXPECT_EQ(folder, c.folder) << c.titleId;
+    EXPECT_EQ(folder, c.folder) << "title id " << id;
     // lexically_normal folds `..` as text, so `/cache` need not exist. Two steps up from the file
     // must lead back to the cache folder; an id that climbed would end elsewhere.
     const std::filesystem::path path = (cache / folder / "f.png").lexically_normal();
-    EXPECT_EQ(path.parent_path().parent_path(), cache) << c.titleId;
-    EXPECT_TRUE(seen.insert(folder).second) << c.titleId;
+    EXPECT_EQ(path.parent_path().parent_path(), cache)
+        << "title id " << id << " leads to " << Quoted(path.generic_string());
+    const auto [first, isNew] = idByFolder.emplace(folder, c.titleId);
+    EXPECT_TRUE(isNew) << "title ids " << Quoted(first->second) << " and " << id << " share the folder "
+                       << Quoted(folder);
   }
-  // The length is given because a string built from the bare literal would stop at the zero byte.
-  EXPECT_EQ(CacheFolderName(std::string("a\0b", 3)), "a%00b");
 }
 
 // Only the names `.` and `..` are special to the file system, so they get underscores for their
